The ad summary reports each format only tier by tier. When a format has stepped from one tier to the next, whoever reads the run has to add up requests, fills, impressions and rewards by hand, and the fill rate of the whole format has to be recalculated, because tier rates cannot be averaged. Please have the summary give totals per format. In the text table, a format with two or more active tiers gets one further row marked `all` after its tier rows. In the JSON, every format carries a `total` object with the same counters and fill rate, next to its unchanged `tiers` list.

Both functions walk `stats[f][t]` and emit one record per tier. In `ads_summary_table` the inner loop skips a tier when `active(s)` is false and otherwise formats its row on the spot. In `ads_summary_json` the inner loop pushes one object per tier into `list`, and the format object then holds only `format` and `tiers`. No code adds the three tiers of a format together, so neither output answers how the format as a whole did.

The missing figure that hurts most is the fill rate. Say one format has 4 requests, 1 fill and 3 no-fills at H, then 3 requests, 2 fills and 1 no-fill at M, with nothing at L. The table prints 25.0% and 66.7% in two rows. The mean of those is about 45.8%, but the format really filled 3 of 7 requests, which is 42.9%. With a total, the table gets a third row marked `all` with 7 requests, 3 fills, 4 no-fills and 42.9%, and the JSON `total` carries the same counts with a `fill_rate` of 3/7, about 0.4286.

The sum therefore has to be taken over the counters first, with the rate derived afterwards by the same rule as for a tier. If `format_total` returns an ordinary `Stats`, its result can go through exactly the same formatting as a tier, including the dash or null when there are no requests. It also keeps the meaning of the rate the same, namely fills per request. That is not the share of attempts that ended in an ad: a pass that misses at H and M and fills at L counts as 1 of 3. I do not want to guess at attempts, because these counters do not record them.

For the table I turn the row formatting into a local lambda that takes a tier label and a `Stats`. The lambda can stay inside the format loop, where it shares `out`, `row` and `f`, so the `snprintf` call and its column widths remain in one place and the total lines up with the rows above it. The label `all` fits the four-character tier column. Copying the `snprintf` for the total would be shorter to write, but then two format strings would have to be kept in step.

The table needs a rule for when the extra row appears. With a single active tier the sum equals that tier's row, so printing it would only repeat the line. I count the rows shown for the format and add the total only when there is more than one. A format whose only activity is 3 fills of 8 requests at L keeps its one row with 37.5%. A run without any activity still ends with `(no ad activity)`, since `any` is still set only when a tier row is added.

The JSON follows the opposite rule, because its shape is meant to stay the same from run to run. Every format gets `total`, even when just one tier was active or none was; in the latter case the counters are 0 and `fill_rate` is null. I put it beside `tiers` and not inside as a fourth entry, since a consumer that expects three tiers, or sums the list itself, would otherwise go wrong. The counter fields move into `counters_json`, which serves both uses, and the tier entry then adds its `tier` key. `nlohmann::json` sorts object keys, so the tier objects are dumped as they are today.

The session code prints the table to stdout and writes the JSON to a file, and a test parses the JSON back. The signatures do not change and the JSON only gains a key, so these callers keep working. Anything that counts table lines would notice the new row, which still has to be checked.

A test should pin down the two-tier case above in both outputs, above all 42.9% in the `all` row, so that averaging the rates would fail. It should also check that a format with one active tier gets no `all` row, that `tiers` still has three entries, and that an idle format has a `total` with zero counters and a null rate. The comment at the top should state the two rules, because the difference between table and JSON is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns the ad manager's counters into a text table or a JSON document. Both functions walk the
  * same stats[format][tier] grid and only read it. The table leaves out rows whose counters are all
- * zero, while the JSON keeps them so that its shape stays the same from run to run.
+ * zero, while the JSON keeps them so that its shape stays the same from run to run. For the same
+ * reason the JSON gives every format a total over its tiers, while the table adds one only where
+ * two or more tiers have a row.
  */
 #include "ads/ads_summary.h"
 
@@ -18,6 +20,34 @@
 bool active(const Stats& s) {
     return s.requests || s.fills || s.no_fills || s.impressions || s.clicks || s.rewards;
 }
+
+// One format's counters added up over its tiers. The fill rate of a format must come from this
+// sum: the rates of its tiers cannot be averaged, as each tier has its own number of requests.
+Stats format_total(const std::array<Stats, 3>& by_tier) {
+    Stats sum;
+    for (const Stats& s : by_tier) {
+        sum.requests += s.requests;
+        sum.fills += s.fills;
+        sum.no_fills += s.no_fills;
+        sum.impressions += s.impressions;
+        sum.clicks += s.clicks;
+        sum.rewards += s.rewards;
+    }
+    return sum;
+}
+
+// The counters of a tier or of a format's total, with their fill rate.
+nlohmann::json counters_json(const Stats& s) {
+    // The rate here is a fraction, not a percentage: 3 fills of 8 requests give 0.375.
+    return {{"requests", s.requests},
+            {"fills", s.fills},
+            {"no_fills", s.no_fills},
+            {"impressions", s.impressions},
+            {"clicks", s.clicks},
+            {"rewards_paid", s.rewards},
+            {"fill_rate", s.requests > 0 ? nlohmann::json(static_cast<double>(s.fills) / s.requests)
+                                         : nlohmann::json(nullptr)}};
+}
 }  // namespace
 
 std::string ads_summary_table(const AdmobAdsManager::AdStats& stats) {
@@ -30,19 +60,25 @@
     out += row;
     bool any = false;
     for (int f = 0; f < AdmobAdsManager::format_count; ++f) {
-        for (int t = 0; t < 3; ++t) {
-            const Stats& s = stats[f][t];
-            if (!active(s)) continue;
-            any = true;
+        const auto add_row = [&](const char* tier, const Stats& s) {
             char rate[16] = "-";
             // Multiplying by 100.0 first avoids integer division: 3 fills of 8 requests print
             // 37.5%. Without requests the dash stays and nothing is divided by zero.
             if (s.requests > 0) std::snprintf(rate, sizeof rate, "%.1f%%", 100.0 * s.fills / s.requests);
             std::snprintf(row, sizeof row, "%-22s %-4s %8d %6d %8d %11d %6d %7d %9s\n",
-                          AdmobAdsManager::FormatName(static_cast<AdmobAdsManager::Format>(f)), tiers[t], s.requests,
+                          AdmobAdsManager::FormatName(static_cast<AdmobAdsManager::Format>(f)), tier, s.requests,
                           s.fills, s.no_fills, s.impressions, s.clicks, s.rewards, rate);
             out += row;
+        };
+        int shown = 0;
+        for (int t = 0; t < 3; ++t) {
+            if (!active(stats[f][t])) continue;
+            any = true;
+            ++shown;
+            add_row(tiers[t], stats[f][t]);
         }
+        // The total of a single active tier would only repeat its row.
+        if (shown > 1) add_row("all", format_total(stats[f]));
     }
     if (!any) out += "(no ad activity)\n";
     return out;
@@ -53,20 +89,13 @@
     for (int f = 0; f < AdmobAdsManager::format_count; ++f) {
         nlohmann::json list = nlohmann::json::array();
         for (int t = 0; t < 3; ++t) {
-            const Stats& s = stats[f][t];
-            // The rate here is a fraction, not a percentage: 3 fills of 8 requests give 0.375.
-            list.push_back({{"tier", tiers[t]},
-                            {"requests", s.requests},
-                            {"fills", s.fills},
-                            {"no_fills", s.no_fills},
-                            {"impressions", s.impressions},
-                            {"clicks", s.clicks},
-                            {"rewards_paid", s.rewards},
-                            {"fill_rate", s.requests > 0 ? nlohmann::json(static_cast<double>(s.fills) / s.requests)
-                                                         : nlohmann::json(nullptr)}});
+            nlohmann::json entry = counters_json(stats[f][t]);
+            entry["tier"] = tiers[t];
+            list.push_back(std::move(entry));
         }
-        formats.push_back(
-            {{"format", AdmobAdsManager::FormatName(static_cast<AdmobAdsManager::Format>(f))}, {"tiers", std::move(list)}});
+        formats.push_back({{"format", AdmobAdsManager::FormatName(static_cast<AdmobAdsManager::Format>(f))},
+                           {"tiers", std::move(list)},
+                           {"total", counters_json(format_total(stats[f]))}});
     }
     return nlohmann::json{{"formats", std::move(formats)}}.dump(2) + "\n";
 }
